A lookup field whose KeyFields and LookupKeyFields name different numbers of fields passes binding today, although its keys cannot be paired. Binding should refuse such a field with the same error as an incomplete lookup, so the wrong setup surfaces before any value is calculated.

When BindFields meets an fkLookup field, it checks that LookupDataSet is set and that KeyFields, LookupKeyFields and LookupResultField are not empty. If one of them is missing, it raises SLookupInfoError with the field's DisplayName. Both key settings can hold several names separated by semicolons, but the condition does not compare how many names each one holds. A field with two keys on one side and one on the other therefore gets its FFieldNo of -1 and its offset like a correct one. The mistake probably shows up later, inside the lookup dataset's search, as a failure or an empty value that does not point to the setup.

The comment above the condition already says that lookup problems are reported at binding, before any value is calculated, so the comparison belongs there. I could check at the point where the lookup value is calculated, but that would repeat the test for each record and report the error later. I reuse SLookupInfoError because it already carries the field's name, and the remedy is the same: correct the lookup settings.

Comparing the raw strings or counting semicolons would be wrong, because a trailing semicolon adds no name. I count the trimmed, non-empty pieces, which should follow the way GetFieldList splits such a list. With KeyFields "CustNo;SiteNo" and LookupKeyFields "CustNo", the present condition is false and the field is bound. With the count, 2 differs from 1 and the error is raised. With "CustNo;" and "CustNo", both counts are 1, so the field is still bound.

The comparison comes last in the condition, so a missing setting is still caught first and raises the same error. Callers will notice that a dataset with mismatched keys no longer binds, even if its lookup dataset is closed. Tests should pin down a mismatch in each direction, a matching pair of two names, and a list with a trailing semicolon or blanks around the names.

@@ -41,6 +41,20 @@
 
 // The kinds whose native buffer is as long as their Size says.
 bool HasSizedBuffer(TFieldType t) { return IsStringType(t) || t == ftBytes || t == ftVarBytes; }
+
+// The number of names in a ';'-separated list, taken apart as GetFieldList does: blanks around a name
+// are trimmed and empty names do not count, so "A; B;" has 2.
+Integer CountFieldNames(const AnsiString& fieldNames) {
+  Integer count = 0;
+  size_t pos = 0;
+  while (pos <= fieldNames.size()) {
+    size_t end = fieldNames.find(';', pos);
+    if (end == AnsiString::npos) end = fieldNames.size();
+    if (!Trim(fieldNames.substr(pos, end - pos)).empty()) ++count;
+    pos = end + 1;
+  }
+  return count;
+}
 
 // Milliseconds of the time of day of dt (the fraction, also before 1899-12-30) and whether they rounded
 // up to the next midnight.
@@ -373,11 +387,12 @@
       field->FFieldNo = def->FieldNo();
       if (field->FieldKind() == fkInternalCalc) FInternalCalcFields = true;
     } else {
-      // A lookup needs all four settings; a missing one is reported at binding, before any value
-      // is calculated.
+      // A lookup needs all four settings, and as many key fields as lookup key fields, since they are
+      // matched in pairs. Either fault is reported at binding, before any value is calculated.
       if (field->FieldKind() == fkLookup &&
           (field->LookupDataSet() == nullptr || field->KeyFields().empty() || field->LookupKeyFields().empty() ||
-           field->LookupResultField().empty())) {
+           field->LookupResultField().empty() ||
+           CountFieldNames(field->KeyFields()) != CountFieldNames(field->LookupKeyFields()))) {
         DatabaseErrorFmt(db_msg::SLookupInfoError, {field->DisplayName()}, this);
       }
       field->FFieldNo = -1;
